Between two keys a clip can only blend linearly or hold, so motion starts and stops abruptly unless the author writes many keys by hand. Let a track, and a key written as an object, take an "easing" for the blend to the next key: "easeIn", "easeOut", "easeInOut", "none", or four numbers [x1, y1, x2, y2] as in a CSS cubic-bezier. The key's easing overrides the track's. Overshoot is allowed for numbers, but colours must stay between their keys. Stepped and boolean spans still hold. An invalid easing drops the track with a warning. Clips without "easing" must play as they do today.

A key in this format governs the span up to the next key, and its "interpolation" is either "linear" or "stepped". A linear span moves at constant speed, so a window flying in starts at full speed and stops dead. An author who wants a soft start has to write the curve as a row of hand-placed keys and rewrite that row whenever the distance changes. That is the gap I want to close.

ParseTrack looks up only the members it knows, so an "easing" written today has no effect and produces no warning. Take a Float track with keys [0, 0] and [2, 10] and "easing": "easeIn". At 1 s it gives 5, exactly as if the member were absent. With a slow start it should still be well below the halfway value at that moment.

The obvious home for a curve would be AnimKey or a new AnimInterpolation value, but both belong to the header. AnimKey has a time, a value and one of two modes, and run-time code passes vectors of these keys to SetCurve. I want this feature to stay inside the reading of a clip, so I leave the struct and the enum alone.

What remains is to turn an eased span into ordinary linear keys while the track is parsed. Sample then needs no new branch, since it already finds the two neighbouring keys and blends between them. The cost is memory: with 32 pieces per span, each eased span gains 31 keys. Clips are small and are parsed once, so I accept that, and a track without easing gains no keys.

For the shape I choose a cubic Bezier curve from (0, 0) to (1, 1) with two free control points, the form CSS uses. The named easings become rows of control points in a table, and an author who needs something else writes four numbers. Separate formulas for each name would need more code and still leave no way to describe a custom curve.

The Bezier form also suits baking. Evaluating the curve at a given time normally means solving x(s) for s. When I am free to choose where the keys go, I can step s evenly and read off x as the share of time and y as the share of the change in value. No solver is needed, and the keys are exact points of the curve, with straight lines only between them.

For the earlier example, s = 0.5 with the easeIn points (0.42, 0) and (1, 1) gives x = 0.6575 and y = 0.5. The baked track therefore has a key of value 5 at about 1.315 s, where the linear blend would already be at 6.575. At 1 s the track gives about 3.15 instead of 5. The two keys become 33, and the first and last are still the ones in the document.

Sample depends on keys sorted by time, so the baked times must never run backwards. Keeping x1 and x2 within 0 to 1 makes x(s) non-decreasing, and ParseEasing refuses anything outside that range. Float rounding could still disturb the order when a short span lies late in a long clip, so each new time is also clamped between the previous baked time and the time of the span's end key.

y1 and y2 have no such limit, because a value that runs past its target and settles back is a common effect for user interfaces. With [0.34, 1.56, 0.64, 1] on the same two keys, s = 0.5 gives y = 1.085, so the value reaches about 10.85 before it returns to 10. A colour is different: a channel pushed beyond its keys could leave the 0 to 1 range, and what a setter does with that is probably not defined. For Colour tracks I therefore clamp the share to 0 to 1, which keeps each channel between the two keys.

Order of work matters in ParseTrack. The keys may be written in any order, and an easing belongs to the span up to the next key in time, so baking has to follow the stable sort. The easing must travel with its key through that sort. I keep the pair in a small local struct, sort a vector of those, and fill track.keys from the result. The sort compares times only, as it does now, so two keys at one time still keep their file order and still make a jump. A span of zero length has nothing to ease and is skipped.

Several other cases need a decision. A stepped key holds its value even when the track has an easing, since easing shapes a blend and a held span has none. A Bool track is forced to stepped before baking, so its easing has no effect there either, although an invalid one is still refused. An easing on the last key has no span to act on. A span between equal values needs no extra keys. A key written as a pair has nowhere to put an easing and takes the track's default, while "none" lets an object key opt out of that default.

An unusable easing follows the existing rule for an unusable interpolation: the track is left out and the warning names the track and says what is accepted. I check a key's easing after its interpolation and give it its own text, so the interpolation message stays as it is. The one compatibility point is a clip that already contains a stray "easing" member, which is ignored today. After this change it takes effect or drops the track, and I think that is right for a member that now has a meaning.

The other users of tracks need no change of behaviour. Parse takes the default length from the last key of each track, and baked keys always come before the last key of the document, so the length is the same. SetCurve replaces the whole key list, so aiming an eased clip at run time discards the baked keys and leaves the caller's own. That follows from its current behaviour, but it would surprise someone who expects the easing to survive, so its comment should say so.

Tests should first pin down that a track without easing, or with "none", has exactly the keys of its document. For easeIn on 0 to 10 over 2 s, I would check the end values exactly, about 3.15 at 1 s within a tolerance, and times that never decrease. Further cases are an overshooting Float track beside a Colour track that stays between its keys, a key overriding its track, keys written out of order, and stepped and Bool spans that hold. Finally, an unknown name, a list of three numbers and an x1 of 1.5 should each drop only their own track and leave one warning.

@@ -5,10 +5,20 @@
  * properties must be registered before a clip is parsed. Parsing and SetCurve both sort the keys
  * by time, and Sample relies on that order. Faults in the clip itself reject it, while a faulty
  * track is dropped with a warning.
+ *
+ * Besides "interpolation", a track and a key written as an object may have an "easing", which
+ * shapes the linear blend from a key to the next one:
+ *
+ *   "easing": "easeIn"                 also "easeOut", "easeInOut" and "none"
+ *   "easing": [0.34, 1.56, 0.64, 1]    the control points x1, y1, x2, y2 of a cubic Bezier curve
+ *
+ * The track's easing is the default for its keys. Parsing turns each eased span into a row of
+ * linear keys, so nothing after it needs to know about easings.
  */
 #include "platform/anim/AnimClip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene/ComponentRegistry.h"
 
@@ -31,6 +41,61 @@
         out = AnimInterpolation::Stepped;
     else
         return false;
+    return true;
+}
+
+// The two inner control points of a cubic Bezier curve from (0, 0) to (1, 1). x is the share of
+// the time between two keys that has passed, y the share of the change in value that is done.
+struct Easing {
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct NamedEasing {
+    const char* name;
+    Easing easing;
+};
+
+// The same control points as the CSS timing functions of these names.
+constexpr NamedEasing kNamedEasings[] = {
+    {"easeIn", {0.42f, 0, 1, 1}},
+    {"easeOut", {0, 0, 0.58f, 1}},
+    {"easeInOut", {0.42f, 0, 0.58f, 1}},
+};
+
+// The number of linear pieces that stand in for one eased span.
+constexpr int kEasingSteps = 32;
+
+constexpr const char* kEasingFault =
+    ": easing must be \"none\", \"easeIn\", \"easeOut\", \"easeInOut\" or four numbers "
+    "[x1, y1, x2, y2] with x1 and x2 from 0 to 1";
+
+// Reads "none", a name from the table or a list of four numbers. Leaves `out` unchanged when the
+// value is none of these.
+bool ParseEasing(const nlohmann::json& j, std::optional<Easing>& out) {
+    if (j.is_string()) {
+        const std::string& s = j.get_ref<const std::string&>();
+        if (s == "none") {
+            out.reset();
+            return true;
+        }
+        for (const NamedEasing& named : kNamedEasings) {
+            if (s == named.name) {
+                out = named.easing;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (!j.is_array() || j.size() != 4) return false;
+    float p[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (!j[i].is_number()) return false;
+        p[i] = j[i].get<float>();
+    }
+    // With x1 and x2 in this range time never runs backwards along the curve. y1 and y2 are free,
+    // so a value may overshoot its target.
+    if (p[0] < 0 || p[0] > 1 || p[2] < 0 || p[2] > 1) return false;
+    out = Easing{p[0], p[1], p[2], p[3]};
     return true;
 }
 
@@ -56,6 +121,58 @@
     return false;
 }
 
+// A key as the document gives it. An AnimKey has no place for an easing, so the easing stays
+// beside it until the keys are sorted and baked.
+struct SourceKey {
+    AnimKey key;
+    std::optional<Easing> easing;
+};
+
+// One coordinate of the curve at `s` from 0 to 1; p1 and p2 are that coordinate of the two inner
+// control points.
+float BezierAt(float p1, float p2, float s) {
+    float u = 1 - s;
+    return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
+}
+
+// A stepped span holds its value, and a span without length or change has nothing to shape.
+bool IsEasedSpan(const SourceKey& a, const SourceKey& b) {
+    return a.easing.has_value() && a.key.interpolation == AnimInterpolation::Linear &&
+           b.key.time > a.key.time && !(a.key.value == b.key.value);
+}
+
+// Appends the linear keys that lie strictly inside the span from `a` to `b`. Stepping along the
+// curve itself gives time and value together, so the curve need not be solved for a given time.
+void AppendEasedSpan(const AnimKey& a, const AnimKey& b, const Easing& e, AnimValueKind kind,
+                     std::vector<AnimKey>& out) {
+    float previous = a.time;
+    for (int i = 1; i < kEasingSteps; ++i) {
+        float s = static_cast<float>(i) / kEasingSteps;
+        float done = BezierAt(e.y1, e.y2, s);
+        // An overshoot could push a channel out of its range, so colours stay between their keys.
+        if (kind == AnimValueKind::Colour) done = Clamp01(done);
+        AnimKey key;
+        // The clamp keeps the times in order even where rounding disturbs them.
+        key.time = Clamp(Lerp(a.time, b.time, BezierAt(e.x1, e.x2, s)), previous, b.time);
+        key.value = LerpColour(a.value, b.value, done);
+        previous = key.time;
+        out.push_back(key);
+    }
+}
+
+// Expects the keys in time order and returns them with every eased span filled in. The first and
+// the last key are always those of the document.
+std::vector<AnimKey> BakeKeys(const std::vector<SourceKey>& source, AnimValueKind kind) {
+    std::vector<AnimKey> keys;
+    keys.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        keys.push_back(source[i].key);
+        if (i + 1 < source.size() && IsEasedSpan(source[i], source[i + 1]))
+            AppendEasedSpan(source[i].key, source[i + 1].key, *source[i].easing, kind, keys);
+    }
+    return keys;
+}
+
 // Reads one track; on a problem returns false with a description in `why`.
 bool ParseTrack(const nlohmann::json& t, AnimTrack& track, std::string& why) {
     if (!t.is_object()) {
@@ -79,14 +196,23 @@
         why = label + ": interpolation must be \"linear\" or \"stepped\"";
         return false;
     }
+    // The easing has a default for the track in the same way; without one the blend is even.
+    std::optional<Easing> defaultEasing;
+    if (auto it = t.find("easing"); it != t.end() && !ParseEasing(*it, defaultEasing)) {
+        why = label + kEasingFault;
+        return false;
+    }
     auto keys = t.find("keys");
     // At least one key is required, which lets Parse read the last key's time without a check.
     if (keys == t.end() || !keys->is_array() || keys->empty()) {
         why = label + ": no keys";
         return false;
     }
+    std::vector<SourceKey> sourceKeys;
     for (const auto& k : *keys) {
-        AnimKey key;
+        SourceKey source;
+        source.easing = defaultEasing;
+        AnimKey& key = source.key;
         key.interpolation = defaultMode;
         const nlohmann::json* time = nullptr;
         const nlohmann::json* value = nullptr;
@@ -103,6 +229,10 @@
                 why = label + ": interpolation must be \"linear\" or \"stepped\"";
                 return false;
             }
+            if (auto it = k.find("easing"); it != k.end() && !ParseEasing(*it, source.easing)) {
+                why = label + kEasingFault;
+                return false;
+            }
         }
         if (!time || !time->is_number() || time->get<double>() < 0) {
             why = label + ": a key needs a time of 0 or more and a value: " + k.dump();
@@ -114,21 +244,24 @@
             return false;
         }
         // Overrides whatever mode the clip asks for, as a blend would give values between false
-        // and true.
+        // and true. Being stepped, the key ignores its easing as well.
         if (track.kind == AnimValueKind::Bool) key.interpolation = AnimInterpolation::Stepped;
-        track.keys.push_back(key);
+        sourceKeys.push_back(source);
     }
     // A stable sort keeps keys of equal time in file order. Two keys at one time make a jump: the
     // blend before it runs towards the first, and from that time on the last one applies.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    std::stable_sort(sourceKeys.begin(), sourceKeys.end(),
+                     [](const SourceKey& a, const SourceKey& b) { return a.key.time < b.key.time; });
+    // An easing reaches to the next key in time, which is known only after the sort.
+    track.keys = BakeKeys(sourceKeys, track.kind);
     return true;
 }
 
 }  // namespace
 
 // Holds the first value before the track begins and the last one after it ends. In between, linear
-// keys of 0 at 0 s and 10 at 2 s give 2.5 at 0.5 s, a quarter of the way.
+// keys of 0 at 0 s and 10 at 2 s give 2.5 at 0.5 s, a quarter of the way. An eased span needs no
+// case of its own here, as parsing has split it into linear keys.
 Color AnimTrack::Sample(float time) const {
     if (keys.empty()) return {};
     if (time <= keys.front().time) return keys.front().value;
@@ -154,7 +287,8 @@
 }
 
 // Replaces all keys of the matching track, or appends a new track. The keys may come in any order
-// and keep their interpolation modes; the clip's length is not changed.
+// and keep their interpolation modes; the clip's length is not changed. An easing from the document
+// is lost with the old keys: the new ones blend evenly unless the caller splits them itself.
 void AnimClip::SetCurve(std::string_view path, std::string_view type, std::string_view property,
                         std::vector<AnimKey> keys) {
     std::stable_sort(keys.begin(), keys.end(),
@@ -205,6 +339,7 @@
                 warnings.push_back(why);
                 continue;
             }
+            // Keys made for an easing lie before the document's last key, so they do not count here.
             lastKey = std::max(lastKey, track.keys.back().time);
             clip->tracks.push_back(std::move(track));
         }
